Someone who edits the options file by hand and writes yes, true or on for a flag option gets that option switched off, because reading finds no number in the word. That is the opposite of what was written, and nothing warns about it. Flags should accept these three words, in any letter case, as switched on. Numeric options, text options and what the program writes should stay as they are.

ReadOption sends flags and numbers through the same branch. It passes the default to GetPrivateProfileIntW as a number and, for a flag, treats any non-zero answer as true. That function reads digits up to the first other character and uses the default only when the key is missing or empty. A word such as yes is neither missing nor empty, and it has no leading digits, so the answer is 0 and the flag becomes false. Words that mean off already give the right result this way, so only the words that mean on need attention.

Take a flag whose default is true and whose value in the file is yes. Today the read gives 0, read != 0 is false, and the option is off even though both the default and the file say on. With the new lines the number is still 0, but HoldsSetWord then finds yes among kSetWords and the value is true. With no in the file, the number is 0 and no word matches, so the value stays false as it is now. With 7 in the file the number alone settles it, and the text is not read at all.

I keep the integer read first instead of reading every flag as text and parsing it myself. The profile function already handles decimal and hexadecimal numbers, missing keys and empty values, and a parser of my own would have to repeat all of that. A rule on the flag rows would not work either: a rule receives only the finished Value, and by then the word has already turned into false. Splitting the shared branch into one for flags and one for numbers also removes the two holds_alternative tests. The number branch keeps its cast to int, so a negative number still reaches a range rule as negative.

The text read needs some care with its buffer. The longest word has four letters, and kWordRoom of 8 leaves room for seven characters, so a longer text that merely starts with one of the words is cut to something that still matches none of them. The comparison uses CompareNoCase, so YES and True count too. An empty default makes a missing key match nothing, which leaves the true or false from the integer read in force. The comment above ReadOption says that flags and numbers look alike in the file, so it has to mention the words as well.

Callers unwrap the result of ReadOption with std::get, so a flag must still come back as a bool, and it does. A test should pin down that each of the three words gives true for a flag whose default is false, that mixed case works, and that no and an unknown word such as yesterday still give false when the default is true. It should also check that a missing or empty key gives the default and that a numeric key holding yes still reads as 0 before its rule.

@@ -76,6 +76,22 @@
 bool IsExistingFile(const CString& path) { return !path.IsEmpty() && FileExists(path) && !FolderExists(path); }
 bool IsExistingFolder(const CString& path) { return FolderExists(path); }
 
+// The words that set a flag in a file edited by hand. Words for "off" need no list: any text without
+// a leading number reads as 0.
+constexpr std::array<const wchar_t*, 3> kSetWords = {L"true", L"yes", L"on"};
+// Counts the terminating null. It is longer than every word needs, so that a longer text, when cut
+// to fit, does not turn into one of them: "yesterday" becomes "yesterd", not "yes".
+constexpr int kWordRoom = 8;
+
+// Whether the file gives the key one of the words above, in any letter case. A missing key does not.
+bool HoldsSetWord(const OptionKey& key, const wchar_t* iniPath) {
+  std::array<wchar_t, kWordRoom> buffer{};
+  GetPrivateProfileStringW(kSection, key.name, L"", buffer.data(), static_cast<DWORD>(kWordRoom), iniPath);
+  const CString text(buffer.data());
+  return std::any_of(kSetWords.begin(), kSetWords.end(),
+                     [&text](const wchar_t* word) { return text.CompareNoCase(word) == 0; });
+}
+
 using O = CAppOptions;
 using enum OptionId;
 
@@ -158,7 +174,7 @@
 const OptionKey& Key(OptionId id) { return Table()[static_cast<size_t>(id)]; }
 
 // The type of the default decides how the key is read. No type is stored in the file, where flags
-// and numbers look alike.
+// and numbers look alike, except that a flag may also be set by a word such as "yes".
 Value ReadOption(const OptionKey& key, const wchar_t* iniPath) {
   // Computed on every read, even when the key is present, because the profile functions take the
   // default as an argument.
@@ -170,13 +186,15 @@
     // Building from the buffer's pointer stops at the first null, which drops the unused rest of
     // the buffer.
     value = CString(buffer.c_str());
+  } else if (const bool* flag = std::get_if<bool>(&fallback)) {
+    // The profile function knows only numbers, so a flag's default goes in as 1 or 0. A word reads
+    // as 0 there, so a 0 is looked at once more as text.
+    const bool nonZero = GetPrivateProfileIntW(kSection, key.name, INT{*flag}, iniPath) != 0;
+    value = Value(nonZero || HoldsSetWord(key, iniPath));
   } else {
-    // The profile function knows only numbers, so a flag's default goes in as 1 or 0.
-    const INT number = std::holds_alternative<bool>(fallback) ? INT{std::get<bool>(fallback)} : std::get<int>(fallback);
     // The function returns an unsigned number; the cast brings a negative one back as negative, so
     // that a range rule can see it.
-    const int read = static_cast<int>(GetPrivateProfileIntW(kSection, key.name, number, iniPath));
-    value = std::holds_alternative<bool>(fallback) ? Value(read != 0) : Value(read);
+    value = Value(static_cast<int>(GetPrivateProfileIntW(kSection, key.name, std::get<int>(fallback), iniPath)));
   }
   // The rule also runs on a default taken for a missing key, so each default must be a value its
   // own rule accepts. No row has both a rule and a path check, so their order decides nothing at
